The killed-writes test draws its kill delays at random and prints the seed when it fails, but that seed cannot be given back. Even if it could, the delays also depend on a speed measured during the run. I want to repeat a failing run's delays through the environment variables KILLED_WRITES_SEED, KILLED_WRITES_ROUNDS and KILLED_WRITES_LONGEST_MS, with the failure output stating the values to use. More rounds than the usual 200 should be possible for a longer soak. A malformed or out-of-range value must fail the test. With none of them set, the kills are chosen as today.

The seed comes from `std::random_device`, goes into `std::mt19937`, and is reported through `SCOPED_TRACE` as "seed " plus the number. That looks like an invitation to replay a failure, yet nothing accepts a seed. Someone who sees "seed 12345" has to change the source and rebuild to use it, and the next ordinary run draws a different seed.

The seed alone would not be enough either. The distribution runs from 0 to `2 * firstWrite`, and `firstWrite` is a clock reading taken in the same run. If it is 40, delays fall between 0 and 80 ms; if the next run measures 25, they fall between 0 and 50 ms. The same generator state then maps to different delays, so the sequence changes even with an identical seed. A useful replay therefore needs the upper bound of the delay as well. The number of rounds belongs with them, because it decides how much of the sequence is used.

I take these three values from environment variables. Command-line arguments would need a hook in the test program's main function, which is outside this test, whereas Qt already offers `qEnvironmentVariable` and the test is built on Qt. The bound is given as the longest delay itself, not as a replacement for `firstWrite`, because that is the number the distribution uses and it can be copied from the trace without halving anything. The probing kill still has to run, because its leftovers in `probed` are excluded from the count; only the bound derived from its timing is replaced.

One helper, `readSetting`, handles all three variables. It leaves the default in place when the variable is unset, and otherwise requires a whole number within the given limits. Falling back silently on bad input would be worse than having no option: with KILLED_WRITES_SEED set to "12x45", a run on a random seed could pass and be taken for a successful replay. Under the new lines that value fails with a message naming the variable, the text and the accepted range. A variable that is set but empty fails the same way. The helper uses a fatal assertion, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `killAfter` are. I read the settings before the writer process is started, so a typing mistake costs no waiting.

The limits follow from the types. A seed may be any `unsigned`, including 0, since `std::random_device` can produce any of them. The rounds start at 1. The longest delay also starts at 1, which leaves 0 free to mean that nothing was given; a measured bound is at least 2, because `firstWrite` is never below 1. Its upper limit is the largest `int`, the type the distribution takes, so a bound printed by a slow run is accepted again.

The trace now prints all three assignments in the form in which they are set. With seed 12345, 200 rounds and a `firstWrite` of 40, it reads "replay with KILLED_WRITES_SEED=12345 KILLED_WRITES_ROUNDS=200 KILLED_WRITES_LONGEST_MS=80". Setting those values gives the same 200 delays with the same build, whatever the new run measures. The writer's own speed still varies, so a kill can land at a slightly different point in a write; the replay fixes the delays, not the scheduling of the machine.

A small round count has a side effect. The test insists that at least one kill left a temporary, and with KILLED_WRITES_ROUNDS=1 that can easily be false. I keep this check, since a run that interrupts nothing proves nothing, but I add the number of kills to its message so that the reason is plain. The comment about spreading the kills over twice the first write also has to mention the override, otherwise it becomes false.

With no variable set, the defaults are a random seed, 200 kills and twice the measured time, exactly the values used now. The things to check by hand are that a copied trace is accepted unchanged, that a larger round count is honoured, and that a malformed value fails before any kill.

@@ -12,8 +12,26 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <sys/stat.h>
+
+namespace {
+
+// Puts the whole number in the environment variable `name` into `value`, which stays as it is when the variable
+// is unset. Anything but a number from `least` to `most` fails the test: a mistyped replay must not pass for one.
+void readSetting(const char* name, unsigned least, unsigned most, unsigned& value) {
+    if (!qEnvironmentVariableIsSet(name))
+        return;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const unsigned given = text.toUInt(&isNumber);
+    ASSERT_TRUE(isNumber && given >= least && given <= most)
+        << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " to " << most;
+    value = given;
+}
+
+} // namespace
 
 // Killed at any moment while marking up or saving, the writer leaves whole files only, and what its
 // temporaries left goes the next time the folder is listed.
@@ -25,6 +43,15 @@
     ScreenshotStorage storage(std::make_shared<platform::UserDefaults>(tree.path("settings.ini")),
                               QUrl::fromLocalFile(folder));
     storage.selectLocal();
+
+    // A failure names the values that repeat its delays; more rounds make a longer soak.
+    constexpr unsigned intMax = std::numeric_limits<int>::max();
+    unsigned seed = std::random_device{}();
+    unsigned kills = 200;
+    unsigned givenLongest = 0; // none given: taken from the first write below
+    ASSERT_NO_FATAL_FAILURE(readSetting("KILLED_WRITES_SEED", 0, std::numeric_limits<unsigned>::max(), seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("KILLED_WRITES_ROUNDS", 1, intMax, kills));
+    ASSERT_NO_FATAL_FAILURE(readSetting("KILLED_WRITES_LONGEST_MS", 1, intMax, givenLongest));
 
     const auto entries = [&] {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -54,7 +81,7 @@
     };
 
     // How long a writer takes to its first temporary here (sanitizers slow it down a lot): kills are spread
-    // over twice that, so they land before, during and between writes.
+    // over twice that, so they land before, during and between writes, unless KILLED_WRITES_LONGEST_MS is set.
     QElapsedTimer clock;
     clock.start();
     ASSERT_NO_FATAL_FAILURE(killAfter(60000, [&] { return !strays().isEmpty(); }));
@@ -63,15 +90,15 @@
     const QStringList probed = strays();
     ASSERT_FALSE(probed.isEmpty()) << "the writer wrote nothing in a minute";
 
-    std::random_device seedSource;
-    const unsigned seed = seedSource();
+    const int longestDelay = givenLongest > 0 ? int(givenLongest) : 2 * firstWrite;
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::uniform_int_distribution<int> delay(0, 2 * firstWrite);
+    SCOPED_TRACE("replay with KILLED_WRITES_SEED=" + std::to_string(seed) +
+                 " KILLED_WRITES_ROUNDS=" + std::to_string(kills) +
+                 " KILLED_WRITES_LONGEST_MS=" + std::to_string(longestDelay));
+    std::uniform_int_distribution<int> delay(0, longestDelay);
     // Later writes already take what is old enough; every temporary a kill left is counted once.
     QSet<QString> left;
-    const int kills = 200;
-    for (int round = 0; round < kills; ++round) {
+    for (unsigned round = 0; round < kills; ++round) {
         ASSERT_NO_FATAL_FAILURE(killAfter(delay(random)));
         for (const QString& name : strays()) {
             if (!probed.contains(name))
@@ -81,7 +108,7 @@
     writers.closeWriteChannel();
     ASSERT_TRUE(writers.waitForFinished());
     // If no kill had landed inside a write, the test would prove nothing.
-    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(left.isEmpty()) << "none of " << kills << " kills landed inside a write";
     RecordProperty("temporaries left by kills", int(left.size()));
     RecordProperty("still there after the kills", int(strays().size()));
     // They were left earlier than any write that could still be running.
